Remove the repetition in how the settings for a freshly created unit are applied and reported. Today AutoVerify, IgnoreECC, the holdfast policy, command queuing and the write cache each spell out their own progress line, flush, send and "Done." ending. AutoVerify and IgnoreECC also repeat the same compare-and-restore logic. A wording or flush fix therefore has to be made in several places and is easy to miss in one. The shared behaviour should exist once. The printed text, the order of the settings, the conditions for sending them and the errors that reach the caller must stay as they are.

The code that sends settings to a new unit has a helper, step, but it covers only part of what each setting needs. It runs an action and, when a QV_Exception comes out, prints "Failed." and rethrows. Printing the progress line, flushing it and writing the ending after success are left to the call sites. Five settings go through step, so those surrounding statements exist five times.

The copies already differ in small ways. AutoVerify, IgnoreECC and the holdfast policy end with " Done." and a plain newline, the write cache adds a flush after it, and command queuing uses std::endl. The leading space also moves: four of the lines stop at "..." and put the space in " Done.", while the queuing line ends in "... " and its ending is "Done.". None of this is wrong on screen, but a reader has to compare the blocks to find that out.

The AutoVerify and IgnoreECC blocks repeat more than output. Each saves the member as requested, reads the controller's current value, writes the request back into the member, and sends only when the two differ. The write-back matters because the getter may leave the value it read in the member. Only the AutoVerify copy has the comment that explains this, so someone tidying the IgnoreECC copy could drop the assignment without noticing its purpose.

I extend step so that it owns the whole progress line. It takes the text to print, the text for a successful ending and the action. It prints and flushes the line, runs the action inside the existing try block, and prints the ending once the action returns. The catch clause stays as it is, so the same exception object still goes on after "Failed.", and an exception of another type still passes through without that word.

The ending has to be a parameter because of the queuing line. I could move its trailing space into a shared " Done.", and the success text would come out the same. The failure text would not: "... Failed." would become "...Failed.", because step prints "Failed." without a leading space. Passing "Done." for queuing and " Done." for the other four keeps both outcomes exactly as they read now.

For the two on/off settings I add a small template, applySwitch, which takes the label, a reference to the member, a read and a send. It copies the member into a const local before calling read, so a getter that overwrites the member cannot change what was requested. The explanation of the write-back moves there and then applies to both settings. The family test, and the redundant test for IgnoreECC, stay at the call sites, because they are rules about a particular setting and not about switches in general.

The write cache looks like a third candidate for applySwitch, but I leave it out. It has to look at the battery between deciding that a change is needed and sending it, and it may decline with advice instead. A hook for that in the template would cost more than it saves. It does share its wording, though: the decline branch prints the same line followed by "Failed.", so I build that line once and use it for both outcomes. The wording itself, "Setting ... for the new unit ...", comes from newUnitLine, which applySwitch and the holdfast policy use too.

Take a controller whose family is not 3, with AutoVerify requested on and currently off. The present code prints "Setting AutoVerify=ON for the new unit ...", calls setAutoVerify(true) and adds " Done.". With applySwitch, requested is true and current is false, so step prints the same line, makes the same call and adds the same ending. If the controller already reports on, both forms print nothing and send nothing, and autoVerify still holds true afterwards.

For queuing, suppose the controller is named c0, the id is u1 and noQueuing is false. The present code prints "Setting default Command Queuing Policy for unit /c0/u1 to [on] ... Done.". The new expression adds "default " only when noQueuing is false, and takes the word in brackets from the same variable that is passed to setQueuingPolicy. With noQueuing true, the line has no "default ", the brackets hold off, and "off" is sent. If the send throws, the line ends in "... Failed." both before and after.

One detail does change below the level of text. Since step ends every successful line with std::endl, AutoVerify, IgnoreECC and the holdfast policy now flush after " Done.", which they do not do today. The bytes on standard output are the same. The extra flush is harmless, and if a later step writes to standard error, the two streams are more likely to appear in order. I prefer that to a second parameter that only preserves a missing flush.

The lambdas passed to applySwitch are created inside the member function, so they can call the getters and setters of the class, and the protected members can be passed by reference from there. The helpers themselves stay in the unnamed namespace, and no declaration elsewhere has to change. ControllerCreate.cpp calls create with the words and the style, and that call is unaffected.

A test should compare the complete output of a creation in which every one of these settings differs from the controller's current value, because the spacing is the easiest thing to break. It should also make a setter throw for AutoVerify and for queuing, to pin "...Failed." against "... Failed." and to check that the original error code reaches the caller. A case where the controller already matches should show no line for AutoVerify or IgnoreECC. The declined write cache should keep its "...Failed." line and its BBU advice without throwing.

@@ -14,10 +14,16 @@
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
-// Ends the open progress line with "Failed." before the error goes on.
+// The progress line of a setting sent to the new unit, still without its ending.
+std::string newUnitLine(const std::string& setting) { return "Setting " + setting + " for the new unit ..."; }
+
+// Prints the progress line, runs the action and ends the line with done, or with "Failed." before
+// the error goes on.
 template <class Step>
-void step(Step action)
-{
+void step(const std::string& line, const char* done, Step action)
+{
+    // Flushed without a newline so the line shows while the controller works.
+    std::cout << line << std::flush;
     // Only QV_Exception is caught here; any other exception passes through without the "Failed."
     // line.
     try {
@@ -28,6 +34,22 @@
         // the setter raised.
         throw;
     }
+    std::cout << done << std::endl;
+}
+
+// Sends an on/off setting of the new unit when the controller's current value differs from the
+// requested one, which member holds.
+template <class Read, class Send>
+void applySwitch(const char* label, bool& member, Read read, Send send)
+{
+    // The requested value is saved before the read and written back after it. The member
+    // therefore ends up holding the request, whatever the read leaves in it.
+    const bool requested = member;
+    const bool current = read();
+    member = requested;
+    // Nothing is sent or printed when the controller already has the requested value.
+    if (current == requested) return;
+    step(newUnitLine(std::string(label) + "=" + onOff(requested)), " Done.", [&] { send(requested); });
 }
 
 }  // namespace
@@ -136,34 +158,18 @@
         return;
     }
     if (family != 3) {
-        const bool requested = autoVerify;
-        const bool current = getAutoVerify(false);
-        // The requested value is saved before the read and written back after it. The member
-        // therefore ends up holding the request, whatever the read leaves in it.
-        autoVerify = requested;
-        // Nothing is sent or printed when the controller already has the requested value.
-        if (current != requested) {
-            std::cout << "Setting AutoVerify=" << onOff(requested) << " for the new unit ..." << std::flush;
-            step([&] { setAutoVerify(requested); });
-            std::cout << " Done." << "\n";
-        }
+        applySwitch("AutoVerify", autoVerify, [this] { return getAutoVerify(false); },
+                    [this](bool on) { setAutoVerify(on); });
     }
     if (family != 3 && redundant) {
-        const bool requested = ignoreEcc;
-        const bool current = getIgnoreEcc(false);
-        ignoreEcc = requested;
-        if (current != requested) {
-            std::cout << "Setting IgnoreECC=" << onOff(requested) << " for the new unit ..." << std::flush;
-            step([&] { setIgnoreEcc(requested); });
-            std::cout << " Done." << "\n";
-        }
+        applySwitch("IgnoreECC", ignoreEcc, [this] { return getIgnoreEcc(false); },
+                    [this](bool on) { setIgnoreEcc(on); });
     }
     // A policy word shorter than two characters counts as not given. The setting is skipped when
     // the controller's current text already matches the word.
     if (holdfastPolicy.size() >= 2 && (family == 6 || family == 8) && getHoldfastPolicyText() != holdfastPolicy) {
-        std::cout << "Setting Holdfast Policy to " << holdfastPolicy << " for the new unit ..." << std::flush;
-        step([&] { setHoldfastPolicy(holdfastPolicy); });
-        std::cout << " Done." << "\n";
+        step(newUnitLine("Holdfast Policy to " + holdfastPolicy), " Done.",
+             [&] { setHoldfastPolicy(holdfastPolicy); });
         if (holdfastPolicy == "perform") {
             std::cout << "Warning: New unit /c" << controller.getNumber() << "/u" << number
                       << " holdfast policy is set to Performance"
@@ -176,13 +182,11 @@
     // On families 6 and 8 the queuing policy is always sent, "on" unless noqpolicy was given.
     if (family == 6 || family == 8) {
         const std::string path = "/" + controller.getName() + "/" + id;
-        if (noQueuing)
-            std::cout << "Setting Command Queuing Policy for unit " << path << " to [" << "off" << "] ... ";
-        else
-            std::cout << "Setting default Command Queuing Policy for unit " << path << " to [" << "on" << "] ... ";
-        std::cout << std::flush;
-        step([&] { setQueuingPolicy(noQueuing ? "off" : "on"); });
-        std::cout << "Done." << std::endl;
+        const std::string state = noQueuing ? "off" : "on";
+        // This line carries its own space before the ending, so "Failed." is set off by it too.
+        step(std::string("Setting ") + (noQueuing ? "" : "default ") + "Command Queuing Policy for unit " + path +
+                 " to [" + state + "] ... ",
+             "Done.", [&] { setQueuingPolicy(state); });
     }
     applyCreationWriteCache();
 }
@@ -196,21 +200,20 @@
     writeCache = requested;
     const int family = controller.getFamilyCode();
     BBU* bbu = controller.getBBU();
+    const std::string line = newUnitLine(std::string("write cache=") + onOff(requested));
     // Declining here throws nothing. The advice line is printed and create still returns 0 with
     // the cache left unchanged.
     if (bbu != nullptr && bbu->isReady(true) && bbu->getOnlineState() == "On" && bbu->getReadyText() != "Yes" &&
         (family <= 4 || getHoldfastPolicyText() != "performance")) {
         const std::string unitPath = "/c" + std::to_string(controller.getNumber()) + "/u" + std::to_string(number);
-        std::cout << "Setting write cache=" << onOff(requested) << " for the new unit ...Failed." << "\n"
+        std::cout << line << "Failed." << "\n"
                   << "  BBU is not ready. " << "Use " << unitPath << " set cache=" << onOff(requested) << " command "
                   << "\n"
                   << "  to change the write cache policy when the BBU is ready." << "\n"
                   << std::flush;
         return;
     }
-    std::cout << "Setting write cache=" << onOff(requested) << " for the new unit ..." << std::flush;
-    step([&] { setWriteCache(requested, "quiet_no_message"); });
-    std::cout << " Done." << "\n" << std::flush;
+    step(line, " Done.", [&] { setWriteCache(requested, "quiet_no_message"); });
     if (requested) {
         // "-" stands for no battery, so the test below also warns when there is none or it is off
         // or not ready.
